The pick frame tests leave most of its movement unchecked. One drag is tested, and the arrow keys are not. There is also no test of how far the frame can leave the window, or of what Set picture sends once the view is scrolled or zoomed in. The expected-pixel helper also takes picture pixels from below or right of the window, where the view's background belongs. Please cover keyboard movement, the grip that must stay in the window, and the region sent at the window's edges, scrolled and zoomed in, so that a wrong camera picture is caught.

The pick frame decides which pixels reach the camera, so its position and the pixels under it deserve the closest checks. Today the Set picture test drags the frame once, to ten pixels left of the picture and eight pixels above the window, and compares the frame sent there. That is a good check of a single place. It does not touch the keyboard, the limit on how far the frame can go, or a view that is scrolled or zoomed.

The picture part does make promises about these cases. Its interface says that 16 pixels of the frame, kPickGrip, stay in the window whatever moves it, and that an arrow key moves it one pixel, or kPickLargeStep, which is 10, with Shift. I take the expected values from those statements and from what the present checks already establish.

Before adding cases I have to look at shownAt, because every comparison of a sent frame depends on it. It subtracts the layout's corner, adds the scroll bar values, and returns the background only when the result falls outside the image. It never asks whether the window point itself is inside the viewport. The existing drag cannot expose this: above the window's top the picture row is negative too, so both reasons for showing background coincide.

At the bottom edge they do not coincide. Take a viewport 400 pixels high and a picture 600 pixels high, drawn from the top and not scrolled, and ask for window row 410 at a column over the picture. The present helper computes py as 410, finds it below 600 and returns a picture pixel. The view shows nothing at row 410, and the sent region is meant to have the background there. With the viewport test in place, the helper returns the background colour for that point. At row 390 both versions return picture row 390.

The second limit of shownAt is that it only knows level 0. I want it to cover zooming in as well, so I divide the distance from the layout's corner by the zoom level plus one. At level 0 the divisor is 1 and the arithmetic is what it was. I compare the undivided distance with the drawn size and check for negative values before dividing, since integer division would otherwise turn small negative distances into column or row 0.

I do not extend it to levels below 0. A shrunken picture combines several source pixels into one, and the result depends on how the painter scales, which the helper could only guess. The same caution applies to zooming in near a change of colour, where smooth scaling may blend neighbours. I state that limit in the helper's comment and choose a picture that avoids the problem.

For the zoomed case I therefore use a picture 40 by 30 pixels with a left half and a right half of one colour each. Four zoom steps draw it 200 pixels wide, so each half is 100 pixels wide. A frame 32 pixels wide placed 20 pixels in from the layout's corner covers columns 20 to 51, well within the left half; placed 120 pixels in, it covers columns 120 to 151, well within the right half. If the zoom were ignored, column 20 would already belong to the right half, so the comparison would fail.

For the drag limits I use a picture of 1200 by 900 pixels, and I assert that it really extends a whole frame beyond the window's right and bottom edges. The drags are 5000 pixels long, so the limit alone decides where they end. With a 32 by 24 frame and a grip of 16, the top-left limit is x = -16 and y = -8. The other limit is the viewport's width and height less 16. Visiting all four corners tests each edge, and the far corners are where the corrected helper matters.

The value -8 fits the present test, which already drags the frame to that row and expects it to stay there. That drag leaves exactly 16 of the 24 rows in the window, so the grip is inclusive. The new case checks the other side of the same limit: a longer drag must not get any further.

The drag itself needs care once the frame lies partly outside. The present test grabs the frame at its centre, but at x = -16 the centre of a 32 pixel frame is at x = 0, the viewport's first column, and the centre of any wider frame at its own left limit is outside the viewport, where no user could press. A shared drag helper therefore grabs the middle of the part that is in the window. For a frame wholly inside, that is the same point as before, so the existing drag keeps its meaning. Its first check becomes a comparison of the whole rectangle, so a drag that altered the size would fail as well.

For the keys I send key presses to the view, not to the picture part directly, so that the forwarding is exercised along with the movement. Each arrow is tried alone and with Shift from the position it finds, then each is pressed with Shift often enough to cross the window. The number of presses comes from the window's size, so it does not depend on a particular desktop. The limits are computed from the frame's own width and height, since this case is about movement and not about the camera's format.

In the scrolled case there is one thing I deliberately leave open. I do not assert whether the frame stays at its window position or travels with the picture when the scroll bars move, because nothing I rely on settles that. The test reads pickRect() after scrolling and requires the sent frame to match what the view shows there. It does so at a small offset and at both bars' maximum, which catches a region computed without the scroll offset.

I also want to check pickFrame(), since the camera preview takes its place and size from it. It should be empty while the frame is hidden and equal to the pick rectangle while it is shown. The existing test already hides and shows the frame at the moved position, so two short checks fit there, plus one before the frame is first shown.

All the new comparisons go through one helper that runs Set picture, requires exactly one more committed frame, and compares it with the region under the current pick rectangle. Without it, each case would repeat the counting and the rectangle arithmetic, and a case that sent nothing could compare against an old frame. In the drag case I read the viewport after the first Set picture, in case the status bar's text changes the window's layout.

I considered checking the region through renderRegion and skipping the camera, which would be shorter. I prefer the committed frame because it includes the conversion to bottom-up blue, green, red order, and it is what viewers of the camera receive. No existing check is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The picture view: its drawing geometry, the folder it browses, zoom, the pick frame, setting
-// the picked region on the camera, and pasting.
+// The picture view: its drawing geometry, the folder it browses, zoom, the pick frame and what
+// moves it, setting the picked region on the camera, and pasting.
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -104,15 +105,19 @@
         frame().updateCommandStates();
         return frame().command(id)->isEnabled();
     }
-    /// What the view shows at window point (x, y) at level 0, from the picture itself.
+    /// What the view shows at window point (x, y) at level 0 or above, from the picture itself:
+    /// the background beside the picture and outside the window. Above level 0 the scaling may
+    /// blend neighbours, so a test compares only where they are of one colour.
     QRgb shownAt(const QImage &image, int x, int y) {
         const PictureLayout &layout = picture().layout();
         CLumadeskView &view = *frame().view();
-        const int px = x - layout.x + view.horizontalScrollBar()->value();
-        const int py = y - layout.y + view.verticalScrollBar()->value();
-        if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
+        const int scale = picture().zoom() + 1;
+        const int dx = x - layout.x + view.horizontalScrollBar()->value();
+        const int dy = y - layout.y + view.verticalScrollBar()->value();
+        if (!view.viewport()->rect().contains(x, y) || dx < 0 || dy < 0 ||
+            dx >= image.width() * scale || dy >= image.height() * scale)
             return picture().background().rgb();
-        return image.pixel(px, py);
+        return image.pixel(dx / scale, dy / scale);
     }
     /// The camera frame (bottom row first, blue green red) the window's rectangle at (left, top)
     /// makes, built pixel by pixel from the picture.
@@ -125,6 +130,34 @@
                              {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p))});
             }
         return frame;
+    }
+    bool openFile(const fs::path &file) {
+        return app().doc()->OnOpenDocument(QString::fromStdString(file.string()));
+    }
+    /// Runs Set picture: one more frame reaches the camera, with what the view shows of `image`
+    /// under the pick frame.
+    void expectPickSent(const QImage &image) {
+        const size_t before = camera_.commitCount();
+        run(kSetPicture);
+        ASSERT_EQ(camera_.commitCount(), before + 1);
+        const QRect pick = picture().pickRect();
+        EXPECT_EQ(camera_.commits().back().frame,
+                  expectedFrame(image, pick.x(), pick.y(), pick.width(), pick.height()));
+    }
+    /// Drags the pick frame by `offset`, held in the middle of what the window shows of it.
+    void dragPickFrame(QPoint offset) {
+        const QRect window = frame().view()->viewport()->rect();
+        const QPoint grab = picture().pickRect().intersected(window).center();
+        mouse(QEvent::MouseButtonPress, grab);
+        mouse(QEvent::MouseMove, grab + offset);
+        mouse(QEvent::MouseButtonRelease, grab + offset);
+    }
+    /// Presses `key` in the view, `times` times.
+    void press(int key, Qt::KeyboardModifiers modifiers, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(frame().view(), &event);
+        }
     }
     void mouse(QEvent::Type type, QPoint at) {
         QWidget *viewport = frame().view()->viewport();
@@ -264,9 +297,9 @@
     ASSERT_EQ(start(), Running::Running);
     // Taller than the window: drawn from the window's top.
     const QImage image = writePattern(root_.path() / "p.bmp", {200, 600});
-    ASSERT_TRUE(
-        app().doc()->OnOpenDocument(QString::fromStdString((root_.path() / "p.bmp").string())));
+    ASSERT_TRUE(openFile(root_.path() / "p.bmp"));
     EXPECT_FALSE(picture().pickFrameShown());
+    EXPECT_TRUE(picture().pickFrame().isEmpty());
     run(kSetPicture);  // shows a frame of the camera's size around the old centre
     EXPECT_TRUE(picture().pickFrameShown());
     EXPECT_EQ(picture().pickRect(), QRect(210 - 16, 170 - 12, 32, 24));
@@ -280,13 +313,10 @@
     // Dragged over the picture's left edge and past the window's top.
     const PictureLayout &layout = picture().layout();
     ASSERT_EQ(layout.y, 0);
-    const QPoint grab = pick.center();
-    mouse(QEvent::MouseButtonPress, grab);
-    const QPoint to = grab + QPoint(layout.x - 10 - pick.left(), -8 - pick.top());
-    mouse(QEvent::MouseMove, to);
-    mouse(QEvent::MouseButtonRelease, to);
+    const QPoint offset(layout.x - 10 - pick.left(), -8 - pick.top());
+    dragPickFrame(offset);
     const QRect moved = picture().pickRect();
-    EXPECT_EQ(moved.topLeft(), pick.topLeft() + (to - grab));
+    EXPECT_EQ(moved, pick.translated(offset));
     EXPECT_EQ(moved.topLeft(), QPoint(layout.x - 10, -8));
     run(kSetPicture);
     ASSERT_EQ(camera_.commitCount(), 2u);
@@ -294,11 +324,13 @@
     ASSERT_EQ(sent.size(), 32u * 24 * 3);
     EXPECT_EQ(sent, expectedFrame(image, moved.x(), moved.y(), 32, 24));
 
-    // The frame hidden and shown again keeps its centre.
+    // The frame hidden and shown again keeps its centre; the preview is told of it while shown.
     run(kShowPickFrame);
     EXPECT_FALSE(picture().pickFrameShown());
+    EXPECT_TRUE(picture().pickFrame().isEmpty());
     run(kShowPickFrame);
     EXPECT_EQ(picture().pickRect(), moved);
+    EXPECT_EQ(picture().pickFrame(), moved);
 }
 
 // The camera's failures have their messages: no format, no buffer.
@@ -313,6 +345,109 @@
     run(kSetPicture);
     EXPECT_EQ(messages().back(), "DirectShow FAILED: Get Buffer ERROR!");
     EXPECT_FALSE(fs::exists(storedImagePath()));
+}
+
+// However far it is dragged, a grip of the pick frame stays in the window each way; what lies
+// beyond the window's edge is sent as the view's background, also where the picture goes on.
+TEST_F(PictureTest, DraggedPickFrameKeepsItsGrip) {
+    camera_.setSize(32, 24);
+    ASSERT_EQ(start(), Running::Running);
+    const QImage image = writePattern(root_.path() / "p.bmp", {1200, 900});
+    ASSERT_TRUE(openFile(root_.path() / "p.bmp"));
+    expectPickSent(image);
+    const QRect window = frame().view()->viewport()->rect();
+    ASSERT_TRUE(image.rect().contains(window.adjusted(0, 0, 32, 24)));
+    const int grip = PictureEditor::kPickGrip;
+    const QPoint first(grip - 32, grip - 24);
+    const QPoint last(window.width() - grip, window.height() - grip);
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(-5000, -5000), first},
+        {QPoint(5000, 5000), last},
+        {QPoint(-5000, 0), QPoint(first.x(), last.y())},
+        {QPoint(5000, -5000), QPoint(last.x(), first.y())},
+    };
+    for (const auto &[offset, corner] : drags) {
+        dragPickFrame(offset);
+        EXPECT_EQ(picture().pickRect(), QRect(corner, QSize(32, 24)));
+        expectPickSent(image);
+    }
+}
+
+// An arrow key moves the pick frame a pixel, with Shift a large step, and stops at the grip.
+TEST_F(PictureTest, ArrowKeysMoveThePickFrame) {
+    ASSERT_EQ(start(), Running::Running);
+    writePattern(root_.path() / "p.bmp", {100, 80});
+    ASSERT_TRUE(openFile(root_.path() / "p.bmp"));
+    run(kShowPickFrame);
+    ASSERT_TRUE(picture().pickFrameShown());
+    const std::pair<int, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto &[key, step] : arrows) {
+        const QRect before = picture().pickRect();
+        press(key, Qt::NoModifier);
+        const QRect after = picture().pickRect();
+        EXPECT_EQ(after, before.translated(step));
+        press(key, Qt::ShiftModifier);
+        EXPECT_EQ(picture().pickRect(), after.translated(step * PictureEditor::kPickLargeStep));
+    }
+
+    const QRect window = frame().view()->viewport()->rect();
+    const QSize size = picture().pickRect().size();
+    const int grip = PictureEditor::kPickGrip;
+    const int across = (window.width() + window.height()) / PictureEditor::kPickLargeStep;
+    press(Qt::Key_Left, Qt::ShiftModifier, across);
+    EXPECT_EQ(picture().pickRect().x(), grip - size.width());
+    press(Qt::Key_Right, Qt::ShiftModifier, across);
+    EXPECT_EQ(picture().pickRect().x(), window.width() - grip);
+    press(Qt::Key_Up, Qt::ShiftModifier, across);
+    EXPECT_EQ(picture().pickRect().y(), grip - size.height());
+    press(Qt::Key_Down, Qt::ShiftModifier, across);
+    EXPECT_EQ(picture().pickRect().y(), window.height() - grip);
+    EXPECT_EQ(picture().pickRect().size(), size);
+}
+
+// In a scrolled view Set picture sends the part of the picture scrolled to.
+TEST_F(PictureTest, SetPictureSendsTheScrolledPicture) {
+    camera_.setSize(32, 24);
+    ASSERT_EQ(start(), Running::Running);
+    const QImage image = writePattern(root_.path() / "p.bmp", {1200, 900});
+    ASSERT_TRUE(openFile(root_.path() / "p.bmp"));
+    expectPickSent(image);
+    QScrollBar *across = frame().view()->horizontalScrollBar();
+    QScrollBar *down = frame().view()->verticalScrollBar();
+    for (const QPoint &to : {QPoint(37, 53), QPoint(across->maximum(), down->maximum())}) {
+        across->setValue(to.x());
+        down->setValue(to.y());
+        ASSERT_EQ(QPoint(across->value(), down->value()), to);
+        expectPickSent(image);
+    }
+}
+
+// Zoomed in, Set picture sends the enlarged picture: a frame within either half has its colour.
+TEST_F(PictureTest, SetPictureSendsTheZoomedPicture) {
+    camera_.setSize(32, 24);
+    ASSERT_EQ(start(), Running::Running);
+    QImage halves(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 20 ? qRgb(200, 40, 10) : qRgb(20, 60, 220));
+    const fs::path file = root_.path() / "halves.bmp";
+    ASSERT_TRUE(halves.save(QString::fromStdString(file.string())));
+    ASSERT_TRUE(openFile(file));
+    for (int i = 0; i < 4; ++i)
+        run(kZoomIn);
+    ASSERT_EQ(picture().layout().drawWidth, 5 * 40);
+    run(kSetPicture);  // shows the frame
+    for (int across : {20, 120}) {
+        const QPoint to(picture().layout().x + across, picture().layout().y + 20);
+        dragPickFrame(to - picture().pickRect().topLeft());
+        ASSERT_EQ(picture().pickRect(), QRect(to, QSize(32, 24)));
+        expectPickSent(halves);
+    }
 }
 
 // A clipboard picture enables Paste and replaces the picture; the folder stays the one of the
